The tests barely cover a split view whose subviews are stacked. After switching to that layout they compare the two frames only with each other, so a wrong share of the height goes unnoticed. Please check a stacked view's starting frames, dragging its divider, setting a position, and saving and restoring its frames, so that a mix-up of width and height is caught.

The check that follows setVertical(false) asks only that the top of the second frame equals the bottom of the first frame plus 1. That proves there is room for the divider between the two frames, but it says nothing about how the height is shared. With the view at 200 by 301, a first frame of height 50 and a second frame starting at 51 pass just as well as an even split. The widths of the frames are not looked at either, so code that confuses the two axes could get through.

Fixture is the natural place to start, but its constructor always resizes the view to 601 by 400 and leaves the orientation at its default, which is side by side. I could build that view and then call setVertical(false) and resize in the test, but then the starting sizes would depend on how existing sizes carry over when the orientation changes. That is a separate question. Instead I give the constructor a second parameter, vertical, with a default of true, and set the orientation before the subviews are added. A stacked fixture is 400 by 601, so the divider of 1 again leaves 600 to share. Constructions with one argument still get 601 by 400. The opening comment calls the view 601 wide, so it has to mention the height as well.

The new test begins with the first frame, which should be QRectF(0, 0, 400, 300). It then drags the divider from (100, 300.5) to (160, 350.5). The two distances differ on purpose: following the vertical movement gives a height of 350, while following the horizontal movement by mistake would give 360. A drag straight down would not tell a correct handler from one that also adds the sideways movement.

Saving deserves its own check because a record holds x, y, width and height, and the size along the split is the fourth number here rather than the third. After setPosition(200, 0) the divider takes 200 to 201, so the second frame is QRectF(0, 201, 400, 400). The saved strings should therefore carry 400 by 200 for the first subview and a y of 201 for the second. The autosave name is set only after the drag, and the saved values are read after setPosition, so the test does not depend on whether a drag saves while it moves or on release.

Last, a second stacked fixture takes the same autosave name and should come back with a first height of 200 instead of 300, both in frameOfSubview and in the widget's own geometry. I read the defaults after the first view is destroyed, so the restored frames can come only from the record. SplitView treats the two orientations as the same layout along different axes, so these values should probably hold without any change to it, but running the test still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a split view shares its space between two subviews and one divider, through code,
- * mouse events, resizing and saved defaults. A fixture builds a view 601 wide with a divider of 1,
+ * mouse events, resizing and saved defaults. A fixture builds a view 601 wide or high with a divider of 1,
  * so 600 remain and each side starts at 300. Positions pass through the subviews' minimum sizes
  * and the delegate's limits before they become frames. Frames are stored in the defaults once an
  * autosave name is set, and setting the same name on another view restores them.
@@ -39,11 +39,13 @@
     SplitView split;
     QWidget* left = new QWidget;
     QWidget* right = new QWidget;
-    Fixture(UserDefaults* defaults)
+    // With vertical false the subviews are stacked and the 601 is the height.
+    Fixture(UserDefaults* defaults, bool vertical = true)
     {
         split.setUserDefaults(defaults);
         split.setDividerThickness(1);
-        split.resize(601, 400);
+        split.setVertical(vertical);
+        split.resize(vertical ? QSize(601, 400) : QSize(400, 601));
         split.addSubview(left);
         split.addSubview(right);
         split.show();
@@ -184,3 +186,31 @@
     // QRectF::bottom is top plus height, so the 1 added here is exactly the divider's thickness.
     EXPECT_EQ(f.split.frameOfSubview(1).top(), f.split.frameOfSubview(0).bottom() + 1);
 }
+
+TEST(SplitViewTest, StackedSubviewsShareTheHeight)
+{
+    UserDefaults defaults(test::makeTemporaryFolder() + "/defaults.plist");
+    {
+        Fixture a(&defaults, false);
+        EXPECT_EQ(a.split.frameOfSubview(0), QRectF(0, 0, 400, 300));
+        // The pointer goes 50 down and 60 to the right; the divider follows the 50 alone.
+        sendMouse(&a.split, QEvent::MouseButtonPress, QPointF(100, 300.5));
+        sendMouse(&a.split, QEvent::MouseMove, QPointF(160, 350.5));
+        sendMouse(&a.split, QEvent::MouseButtonRelease, QPointF(160, 350.5));
+        EXPECT_EQ(a.split.frameOfSubview(0), QRectF(0, 0, 400, 350));
+
+        a.split.setAutosaveName("StackedSplitView");
+        a.split.setPosition(200, 0);
+        EXPECT_EQ(a.split.frameOfSubview(1), QRectF(0, 201, 400, 400));
+    }
+    // The size along the split is the fourth number of a record here, not the third.
+    const QVariantList saved = defaults.arrayForKey("NSSplitView Subview Frames StackedSplitView");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toString(), "0.000000, 0.000000, 400.000000, 200.000000, NO, NO");
+    EXPECT_EQ(saved[1].toString(), "0.000000, 201.000000, 400.000000, 400.000000, NO, NO");
+
+    Fixture b(&defaults, false);
+    b.split.setAutosaveName("StackedSplitView");
+    EXPECT_EQ(b.split.frameOfSubview(0), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(b.left->geometry(), QRect(0, 0, 400, 200));
+}
